The balloon code repeats its rectangle and strip-colour arithmetic. Offsetting a rectangle is written out separately for rows, slides, colours and icons. The split of character numbers at 14 and 28 appears in both Show and ShowVoiceLine, and Draw spells out the row's push in each quad's rectangle. Someone who adjusts the picture layout or a strip has to find several copies and keep them consistent. We want each of these rules stated once, with the picture's colour spacing named. Balloons must look exactly as they do today, and the public interface must not change.

The code does one small calculation in several spellings: it takes a rectangle and adds an offset to its edges. RowRect adds the row height to y0 and y1, Layout adds dx and dy to the four edges, and SetColour adds du and dv to the four UV edges. Show builds the icon's UV rectangle from u and v plus the cell size. None of these is wrong, but each has to be read edge by edge to confirm that it is only a translation.

The second repetition concerns character numbers. Show turns the icon number into a column and a line with two nested conditionals that both test 14 and 28. ShowVoiceLine then splits the character at 28 and at 14 again to find the colour row. Both functions depend on the same picture layout, in which kIconColumns is already 14, yet the thresholds are written as bare numbers. If the icon picture changed its grid, the two functions could easily drift apart.

The third is the strip colours. The offsets 62 / 188 and 124 / 188 appear as separate expressions in the branches of Show, and the 62 appears again in ShowVoiceLine. Only the row height has a name, kColourRow. The fact that 124 is simply two columns of 62 is left to the comment.

Draw has the same kind of problem in screen space. Its quad lambda takes a finished QuadRect, so each call repeats the quad's name up to four times and adds P to both the top and the bottom. What really differs between the quads is small: bodies stretch by W, end pieces shift by W, and the lower strip starts 0.9 higher and grows by H. Those differences are hard to pick out among the repeated terms.

I add a file-local helper, Moved, which translates a ChatBalloon::Rect, and use it in the four places that do exactly that. For the icon, the base rectangle in kUvRects is {0, 0, 1/14, 1/3}, so moving it by u and v gives the rectangle that Show composes by hand today. The cell size then comes from the table alone. Keeping the helper in the anonymous namespace means that the class declaration stays as it is.

For characters I add CharacterCell, which returns a column and a line. I considered using division and remainder by 14, which is shorter, but it would not be equivalent. The present conditionals put any number from 28 upwards on line 2, so 42 gives column 14 on line 2, whereas division would give line 3. The helper therefore chooses the line with the same two comparisons and subtracts line * kIconColumns. I do not want a refactor to decide what happens to numbers beyond the grid.

Negative numbers deserve the same care. Show treats a negative icon as no icon, and b.icon = icon >= 0 preserves that without touching the icon's UVs. ShowVoiceLine does not reject a negative character: today -1 falls through to n = -1 and a dv of -25 / 376. CharacterCell(-1) gives line 0 and column -1, so the resulting offset is the same. Whether a negative character should have a better colour is a separate question.

Take character 16 through a voice line. At present Show computes column 2 and line 1, so the icon starts at u = 2 / 14 and v = 1 / 3. ShowVoiceLine then computes n = 2, which gives du = 0 and dv = 50 / 376. With the shared helper the cell is column 2, line 1 in both functions, and the two pairs of offsets are unchanged. For character 30 the cell is column 2, line 2, so du is 62 / 188 and dv is 50 / 376, again as now.

It is tempting to go further and have ShowVoiceLine pass a suitable colour number to Show, so that the second SetColour call disappears. That fails for the last line of faces. Character 30 needs the second strip column at row 2, but in Show the second column covers only colours 14 and 15, and colour 16 already selects the third column. No colour number expresses that position, so the recolouring after Show stays, and so does the slot that is read before next_ advances.

For the colour numbers in Show I name the column spacing kColourColumn and keep the first number of each column in kFirstColours, which holds 0, 14 and 16. The column is chosen with the same comparisons, and the row is the distance from that column's first number. Colour 17 takes the first branch today and gives du = 124 / 188 and dv = 25 / 376. Under the new lines it gets column 2 and row 1, hence two times 62 / 188 and the same dv. Doubling a float is exact, so du does not change even in its last bit.

In Draw the lambda now takes the offsets of the left, top, right and bottom edges and adds P itself. The four strip calls shrink to the values that matter: the lower body is 0, -0.9, W, H and the upper end piece is W, 0, W, 0. The icon passes four zeros, because it only follows the push. I keep the drawing order, since the upper strip has to cover the joint with the lower one.

Here too I keep the order of the additions. The present lower strip computes its top as y0 + P - 0.9 and its bottom as y1 + H + P, and the lambda adds P before the top offset and after the bottom one. With a lower body from y 35 to 54, H = 16.32 and P = 32.64, both forms give a top of 66.74 and a bottom of 102.96. Building the rectangles with Moved and then growing them would reorder these sums, and anything comparing exact floats could notice rounding.

The pointer r has to be defined before the lambda, because the lambda now reads the quad's rectangle itself. It remains in use afterwards, since the text drawing takes its x and y from r[Q::kLowerBody]. RowRect becomes a single call to Moved with a dx of zero, so the comment's example still holds: the icon's y 4 to 36 becomes 108 to 140 in row 2.

Nothing changes for callers, so existing tests should pass without changes. The values most worth pinning are those at the boundaries of the two splits: colours 13, 14, 15 and 16 through Show, and characters 13, 14, 27 and 28 through ShowVoiceLine, checked on the upper strip's UVs and, for characters, on the icon's UVs. A character of -1 should leave the icon off. A case with a push and extra height at once would protect the rectangles in Draw, probably by way of the recorded quads.

@@ -28,7 +28,11 @@
 constexpr int kIconPicture = 12;
 constexpr int kIconColumns = 14;
 constexpr float kStripW = 188.0f, kStripH = 376.0f;
+// The strip picture's colours lie in columns 62 units apart and rows 25 units high.
+constexpr float kColourColumn = 62.0f / kStripW;
 constexpr float kColourRow = 25.0f / kStripH;
+// The first colour number of each column.
+constexpr int kFirstColours[3] = {0, 14, 16};
 
 // Row 0's rectangles and the pictures' UV rectangles, by quad.
 constexpr ChatBalloon::Rect kRowRects[ChatBalloon::kQuads] = {
@@ -41,13 +45,26 @@
                                                              {1 / kStripW, 23 / kStripH, 60 / kStripW, 24 / kStripH},
                                                              {0, 0, 1.0f / kIconColumns, 1.0f / 3.0f}};
 
+// The rectangle at an offset, with its size unchanged; serves screen and UV rectangles alike.
+ChatBalloon::Rect Moved(const ChatBalloon::Rect& r, float dx, float dy) {
+  return ChatBalloon::Rect{r.x0 + dx, r.y0 + dy, r.x1 + dx, r.y1 + dy};
+}
+
 // Moves a quad's row 0 rectangle down by 52 per row: the icon's y 4 to 36 becomes 108 to 140 in
 // row 2.
 ChatBalloon::Rect RowRect(int quad, int row) {
-  ChatBalloon::Rect r = kRowRects[quad];
-  r.y0 += ChatBalloonSet::kRowHeight * static_cast<float>(row);
-  r.y1 += ChatBalloonSet::kRowHeight * static_cast<float>(row);
-  return r;
+  return Moved(kRowRects[quad], 0.0f, ChatBalloonSet::kRowHeight * static_cast<float>(row));
+}
+
+struct IconCell {
+  int column, line;
+};
+
+// A character's place in the icon picture, which has three lines of 14 faces: character 16 is in
+// column 2 of line 1. Numbers past the second line all count from the start of the third.
+IconCell CharacterCell(int character) {
+  const int line = character < kIconColumns ? 0 : character < 2 * kIconColumns ? 1 : 2;
+  return IconCell{character - line * kIconColumns, line};
 }
 
 }  // namespace
@@ -100,19 +117,13 @@
   const PhaseEntry& e = phases_[b.phase >= 0 && b.phase <= 2 ? b.phase : 1];
   const float dx = e.x0 + (e.x1 - e.x0) * t;
   const float dy = e.y0 + (e.y1 - e.y0) * t;
-  for (int q = 0; q < ChatBalloon::kQuads; ++q) {
-    ChatBalloon::Rect r = RowRect(q, b.row);
-    b.rect[q] = ChatBalloon::Rect{r.x0 + dx, r.y0 + dy, r.x1 + dx, r.y1 + dy};
-  }
+  for (int q = 0; q < ChatBalloon::kQuads; ++q) b.rect[q] = Moved(RowRect(q, b.row), dx, dy);
 }
 
 // Offsets the fixed base UVs rather than the current ones, so a reused slot does not inherit its
 // last colour. Only the upper strip, behind the name, is coloured.
 void ChatBalloonSet::SetColour(ChatBalloon& b, float du, float dv) {
-  for (int q : {ChatBalloon::kUpperBody, ChatBalloon::kUpperEnd}) {
-    const ChatBalloon::Rect& base = kUvRects[q];
-    b.uv[q] = ChatBalloon::Rect{base.x0 + du, base.y0 + dv, base.x1 + du, base.y1 + dv};
-  }
+  for (int q : {ChatBalloon::kUpperBody, ChatBalloon::kUpperEnd}) b.uv[q] = Moved(kUvRects[q], du, dv);
 }
 
 void ChatBalloonSet::Show(int colour, const char* name, const char* text, int icon) {
@@ -127,23 +138,17 @@
   b.phase = 0;
   b.active = true;
   Layout(0.0f, slot);
-  if (icon < 0) {
-    b.icon = false;
-  } else {
-    b.icon = true;
-    const int column = icon < 14 ? icon : icon < 28 ? icon - 14 : icon - 28;
-    const int line = icon < 14 ? 0 : icon < 28 ? 1 : 2;
-    const float u = static_cast<float>(column) / kIconColumns, v = static_cast<float>(line) / 3.0f;
-    b.uv[ChatBalloon::kIcon] = ChatBalloon::Rect{u, v, u + 1.0f / kIconColumns, v + 1.0f / 3.0f};
-  }
-  // The colour number picks a column 62 units apart and a row 25 units high: colour 17 gives du =
-  // 124 / 188 and dv = 25 / 376.
-  if (colour >= 16)
-    SetColour(b, 124.0f / kStripW, static_cast<float>(colour - 16) * kColourRow);
-  else if (colour >= 14)
-    SetColour(b, 62.0f / kStripW, static_cast<float>(colour - 14) * kColourRow);
-  else
-    SetColour(b, 0.0f, static_cast<float>(colour) * kColourRow);
+  b.icon = icon >= 0;
+  if (b.icon) {
+    const IconCell cell = CharacterCell(icon);
+    b.uv[ChatBalloon::kIcon] = Moved(kUvRects[ChatBalloon::kIcon], static_cast<float>(cell.column) / kIconColumns,
+                                     static_cast<float>(cell.line) / 3.0f);
+  }
+  // The colour number picks a column and a row within it: colour 17 is row 1 of column 2, which
+  // gives du = 124 / 188 and dv = 25 / 376.
+  const int column = colour >= kFirstColours[2] ? 2 : colour >= kFirstColours[1] ? 1 : 0;
+  SetColour(b, static_cast<float>(column) * kColourColumn,
+            static_cast<float>(colour - kFirstColours[column]) * kColourRow);
   CopyUtf8Cut(b.name, sizeof b.name, name);
   // Only the pointer is kept, so the text must outlive the balloon; the name goes into the
   // balloon's own buffer.
@@ -158,13 +163,10 @@
   // afterwards.
   const int slot = next_;
   Show(0, name, text, character);
-  ChatBalloon& b = balloons_[slot];
-  if (character >= 28) {
-    SetColour(b, 62.0f / kStripW, static_cast<float>(character - 28) * kColourRow);
-  } else {
-    const int n = character >= 14 ? character - 14 : character;
-    SetColour(b, 0.0f, static_cast<float>(n) * kColourRow);
-  }
+  // The face's column picks the colour row. The first two lines of faces share the first colour
+  // column and the third line takes the second.
+  const IconCell cell = CharacterCell(character);
+  SetColour(balloons_[slot], cell.line == 2 ? kColourColumn : 0.0f, static_cast<float>(cell.column) * kColourRow);
 }
 
 // Starts the slide at t = 0, where phase 2 has no offset, so the balloon leaves from its resting
@@ -274,23 +276,21 @@
     const RowEntry& row = rows_[b.row];
     const float W = row.extra_width, H = row.extra_height, P = row.push;
     Set2DDrawState(kBlend2DTextured);
-    auto quad = [&](int n, const QuadRect& r) {
-      const ChatBalloon::Rect& uv = b.uv[n];
-      DrawScreenQuad(r, QuadTexSource{b.texture[n], uv.x0, uv.y0, uv.x1, uv.y1});
-    };
     const ChatBalloon::Rect* r = b.rect;
     using Q = ChatBalloon;
+    // Draws a quad moved down by the row's push, with each edge offset by its own amount.
+    auto quad = [&](int n, float left, float top, float right, float bottom) {
+      const ChatBalloon::Rect& uv = b.uv[n];
+      DrawScreenQuad(QuadRect{r[n].x0 + left, r[n].y0 + P + top, r[n].x1 + right, r[n].y1 + bottom + P},
+                     QuadTexSource{b.texture[n], uv.x0, uv.y0, uv.x1, uv.y1});
+    };
     // The lower strip goes first and starts 0.9 higher, so the upper strip drawn after it covers
     // the joint. Bodies stretch by W while the end pieces only shift by it.
-    quad(Q::kLowerBody,
-         {r[Q::kLowerBody].x0, r[Q::kLowerBody].y0 + P - 0.9f, r[Q::kLowerBody].x1 + W, r[Q::kLowerBody].y1 + H + P});
-    quad(Q::kLowerEnd,
-         {r[Q::kLowerEnd].x0 + W, r[Q::kLowerEnd].y0 + P - 0.9f, r[Q::kLowerEnd].x1 + W, r[Q::kLowerEnd].y1 + H + P});
-    quad(Q::kUpperBody,
-         {r[Q::kUpperBody].x0, r[Q::kUpperBody].y0 + P, r[Q::kUpperBody].x1 + W, r[Q::kUpperBody].y1 + P});
-    quad(Q::kUpperEnd,
-         {r[Q::kUpperEnd].x0 + W, r[Q::kUpperEnd].y0 + P, r[Q::kUpperEnd].x1 + W, r[Q::kUpperEnd].y1 + P});
-    if (b.icon) quad(Q::kIcon, {r[Q::kIcon].x0, r[Q::kIcon].y0 + P, r[Q::kIcon].x1, r[Q::kIcon].y1 + P});
+    quad(Q::kLowerBody, 0.0f, -0.9f, W, H);
+    quad(Q::kLowerEnd, W, -0.9f, W, H);
+    quad(Q::kUpperBody, 0.0f, 0.0f, W, 0.0f);
+    quad(Q::kUpperEnd, W, 0.0f, W, 0.0f);
+    if (b.icon) quad(Q::kIcon, 0.0f, 0.0f, 0.0f, 0.0f);
     BeginFontText(0);
     DrawUiText(b.text, r[Q::kLowerBody].x0 + 3.0f, r[Q::kLowerBody].y0 + P, 1, 1, 1, 1, 0.51f, 0.51f, 0x80000000u, 0.0f,
                -64.0f, -64.0f);
